While the options dialog is open, its readout timer fires every 100 ms, and each tick formats the test count, the variant count and the time limit again and converts each result to a QString, even when no slider has moved. Almost all of that work is thrown away, because the text usually matches what the field already shows. Make an idle tick cheap: it should neither format nor convert anything. The readouts must keep showing the same texts at the same moments, including for out-of-range positions, and the cursor and selection in an unchanged field must stay untouched.

The repeated work in this dialog is refreshReadouts. The constructor starts readoutTimer_ with kReadoutIntervalMs, which is 100, so the slot runs about ten times a second for as long as the dialog exists. Everything else in the dialog happens once or on a click, so if any path here deserves to be lean, it is this one.

On each run the slot does the same three things for each of the three sliders. It turns the slider's position into a count or a number of seconds, it formats that number into a std::string with formatCount or formatMinutesSeconds, and it hands the string to showIfChanged. That helper converts the string with QString::fromStdString before it compares anything. The comparison does prevent a needless setText, but by then the expensive part is already done.

In numbers, an idle dialog performs three formats and three conversions per tick, so roughly thirty of each per second, and every conversion builds a QString that is dropped a moment later. None of this is dramatic on its own. It is still steady allocation and wakeup work on the GUI thread for a dialog that mostly sits still while somebody reads it.

What makes it avoidable is that the set of possible texts is tiny and constant. The test options are positions into three fixed tables of kOptionPositionCount entries, which is 16, and the formatting functions depend only on the number they are given. Three sliders therefore have 48 possible readouts between them, and those never change while the program runs. I can format each set once as QString values and let the tick look up the right one.

I considered remembering the last position shown for each slider and returning early when it has not moved. That needs state per dialog, which means new members in the class declaration or dynamic properties attached to the widgets. It also has a subtle weakness: if the text of a field were ever changed by something else, the remembered position would still match and the readout would stay wrong. Today the field's own text is what gets compared, so the next tick repairs such a field, and I want to keep that property.

The other obvious route is to drop the polling and connect each slider's valueChanged signal to a refresh. The comment above refreshReadouts says that the polling is deliberate, and the class documents the slot as running every 100 ms. A test also calls refreshReadouts directly on the dialog. Switching to signals would change when a readout updates, which goes beyond making the tick cheaper, so I leave the timer, its interval and the public slot as they are.

So the plan is a small array type, ReadoutTexts, with one QString per position, and a helper that fills it from a lookup function and a formatting function. Three accessor functions each hold their array as a function-local static. The texts are then built on first use instead of at program start, and a dialog opened later finds them ready. Passing testCountAt, variantCountAt, timeLimitSecondsAt and the two formatters as plain function pointers keeps the existing functions as the single source of the values, so no number is copied into this code.

Out-of-range positions need care. At present a position outside 0..15 is harmless, because the lookup functions read it as the nearest end of their table. Indexing my own array with the raw slider value would lose that protection, so readoutAt clamps the position to between 0 and kOptionPositionCount - 1 first. The sliders' ranges probably stay within the table anyway, but the old behaviour is cheap to preserve.

Take a time limit slider resting on a position that stands for 90 seconds. Under the present code every tick looks up 90, formats "01:30", converts it to a QString, finds that the field already shows "01:30" and discards the result. Under the new code the same tick picks the ready "01:30" out of the array and compares it with the field. For a slider value of 20, the present code shows the text for position 15, and the new code clamps 20 to 15 and shows that same text.

There is a cost at the start. The first refresh of the first dialog formats all 48 texts instead of three, so the count of formats breaks even at the sixteenth refresh, about a second and a half after opening. That work falls inside the constructor, because refreshReadouts is called there once directly, and 48 short formats should not be noticeable. The memory held afterwards is 48 very short strings. I extend the comment beside that call, since it now also explains where the formatting happens.

showIfChanged then takes a const QString& and loses its conversion, while the comparison and the reason for it stay. An unchanged field still receives no setText, so its cursor and selection are left alone. When a slider does move, the next refresh finds a different text and sets it exactly as before. The dialog lives on the GUI thread, and initialisation of a local static is safe in any case, so sharing the arrays between dialogs raises no threading question.

A test should pin down the visible results, since the saving itself is awkward to assert. For every position from 0 to 15 it can set each slider, call refreshReadouts and compare the field with the formatted value from the lookup function. It can also widen a slider's range, set a position past 15 and expect the text of position 15. Finally, it can select text in a readout, refresh without moving the slider and check that the selection survives. All three hold for the present code too, which makes them a fair check that only the cost has changed.

@@ -1,7 +1,8 @@
 /*
  * Edits the self-test settings kept in the dictionary header. The constructor fills the filter
  * lists and the controls from the header, then starts a timer that redraws the slider readouts
- * every 100 ms. Confirming writes every control back into the header and records one "Change
+ * every 100 ms; the texts a readout can show are formatted once and only looked up after that.
+ * Confirming writes every control back into the header and records one "Change
  * options" step, built by comparing a copy of the header taken beforehand with the header as it
  * ends up. A password change goes straight into the header and is recorded as a step of its own at
  * once, so cancelling the dialog afterwards does not take it back. Steps go to changeLog_, which
@@ -10,6 +11,10 @@
 #include "selftest/COptions.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "selftest/core/TestOptions.h"
@@ -27,6 +32,43 @@
 
 constexpr int kReadoutIntervalMs = 100;
 
+// What one slider's readout shows at each of the slider's positions.
+using ReadoutTexts = std::array<QString, kOptionPositionCount>;
+
+// Formats with `format` what `valueAt` gives for each position.
+ReadoutTexts readoutTexts(int32_t (*valueAt)(int), std::string (*format)(uint32_t)) {
+    ReadoutTexts texts;
+    for (int position = 0; position < kOptionPositionCount; ++position) {
+        const auto value = static_cast<uint32_t>(valueAt(position));
+        texts[static_cast<std::size_t>(position)] = QString::fromStdString(format(value));
+    }
+    return texts;
+}
+
+// The option tables are fixed, so the texts of each are formatted on first use and then serve
+// every later timer tick and every later dialog.
+const ReadoutTexts& testCountTexts() {
+    static const ReadoutTexts texts = readoutTexts(testCountAt, formatCount);
+    return texts;
+}
+
+const ReadoutTexts& variantCountTexts() {
+    static const ReadoutTexts texts = readoutTexts(variantCountAt, formatCount);
+    return texts;
+}
+
+const ReadoutTexts& timeLimitTexts() {
+    static const ReadoutTexts texts = readoutTexts(timeLimitSecondsAt, formatMinutesSeconds);
+    return texts;
+}
+
+// A position outside the table is read as its nearest end, as testCountAt, variantCountAt and
+// timeLimitSecondsAt read it.
+const QString& readoutAt(const ReadoutTexts& texts, int position) {
+    const int last = kOptionPositionCount - 1;
+    return texts[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
 // The step is named from the protection state on each side: unprotected before and protected now
 // gives "Set password", the reverse gives "Remove password", and the same state on both sides
 // gives "Change password".
@@ -46,10 +88,9 @@
 
 // The text is set only when it differs, because QLineEdit::setText moves the cursor and drops any
 // selection, which would otherwise happen on every timer tick.
-void showIfChanged(QLineEdit* field, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    if (field->text() != shown) {
-        field->setText(shown);
+void showIfChanged(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
     }
 }
 
@@ -79,7 +120,8 @@
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     readoutTimer_.setObjectName("readoutTimer");
     connect(&readoutTimer_, &QTimer::timeout, this, &COptions::refreshReadouts);
-    // The first refresh runs at once, so the readouts show values before the first timeout.
+    // The first refresh runs at once, so the readouts show values before the first timeout, and
+    // the texts are formatted here, if no earlier dialog did it, rather than in a timer tick.
     readoutTimer_.start(kReadoutIntervalMs);
     refreshReadouts();
 }
@@ -135,15 +177,14 @@
 
 // The readouts are polled by the timer rather than tied to the sliders' signals; each shows the
 // count or time that testCountAt, variantCountAt and timeLimitSecondsAt give for the slider's
-// index.
+// index. This runs on every tick, so it only looks up ready texts and formats nothing itself.
 void COptions::refreshReadouts() {
     showIfChanged(ui_->testCountField,
-                  formatCount(static_cast<uint32_t>(testCountAt(ui_->testCountSlider->value()))));
-    showIfChanged(
-        ui_->variantCountField,
-        formatCount(static_cast<uint32_t>(variantCountAt(ui_->variantCountSlider->value()))));
-    showIfChanged(ui_->timeLimitField, formatMinutesSeconds(static_cast<uint32_t>(
-                                           timeLimitSecondsAt(ui_->timeLimitSlider->value()))));
+                  readoutAt(testCountTexts(), ui_->testCountSlider->value()));
+    showIfChanged(ui_->variantCountField,
+                  readoutAt(variantCountTexts(), ui_->variantCountSlider->value()));
+    showIfChanged(ui_->timeLimitField,
+                  readoutAt(timeLimitTexts(), ui_->timeLimitSlider->value()));
 }
 
 // The password takes effect at once, whatever becomes of the dialog, so it is a step of its own.
